When `vessora` refuses a mistyped word, the reason only repeats it. `cpoy` gives "unknown command: cpoy", and a misspelt option before or after the command fares the same, so the user must open the help to find a name they nearly had. A refusal should end with the known name or names that a small slip, an abbreviation, wrong capitals or wrong dashes point to, in the form "incomplete command" already uses. That refusal should also name every command the word begins, not just the first. Hidden options must never be suggested, and words resembling nothing keep today's text.

Four refusals matter here. An unknown argument of a command, an unknown option before the command and an unknown command each build their text from a fixed phrase plus the word as typed. The fourth, "incomplete command", does better: it adds a name in parentheses with a question mark, such as "(capture remove?)". So the parser already has a form for saying what it thinks was meant, but it uses it only when the word is exactly the start of a longer command name followed by a blank.

The cause is simply that nothing compares the refused word with the tables by similarity. The lookups ask for equality and give a null pointer otherwise. By the time the refusal is written, the `CommandSpec` list or the command's `options` are at hand, so everything needed for a useful hint is there and goes unused.

I keep parsing strict. It would be possible to accept a near name and run it, but these commands move data between databases, and running a guess is a far worse outcome than asking again. The request therefore stays `Request::Usage` in all of these cases, and only the text in `error` grows. I also append the hint after the existing words instead of rephrasing them, so whatever looks for the beginning of the message still finds it.

The measure is an edit distance in which one character added, left out or replaced counts as one slip, and two neighbouring characters swapped count as one as well. The swap matters because it is the most common typing error. Under plain insert, delete and replace, `cpoy` is two slips away from `copy`, which is too many to forgive in a four-letter word. `slips` keeps three rows of the table, since the swap looks two rows back.

How many slips to forgive depends on the length of what was typed. Below three characters I forgive none, from three to five I forgive one, and from six on I forgive two. A fixed limit of two would turn a four-letter word into half a dozen unrelated ones, and a limit of one would miss a long option name with two errors in it. For `-j` the name is the single letter "j", so there is no guess and the refusal reads as it does today.

Abbreviations need their own rule, because `--dir` is six letters short of `--directory` and no sensible distance limit would reach it. A word that begins a longer name counts as one slip, whatever the length that is missing. The rule for short words still governs it: under three characters the limit is zero, so a one-letter or two-letter beginning, or an empty argument, suggests nothing.

When several names qualify, only those with the fewest slips remain, and ties are all shown, joined by "or". Picking one of two equally near names would be arbitrary, and the user can judge better than the program. An exact match apart from capitals or dashes has zero slips, so it displaces any abbreviation that also fits. `nearest` also skips a text it has already gathered, because a command can qualify in two ways.

That happens with commands of two words. I compare the typed word with the whole name and with its first word. The first word catches `captrue`, which is one swap away from "capture" but far from "capture remove". The whole name catches `capture-remove`, which is one replacement away. A word such as `capt` begins both, and without the check for repeats the hint would show "capture remove" twice.

For options I strip up to two leading dashes and anything from the first "=" before comparing, and the suggestion always shows the two dashes. This covers `-jobs` and a bare `jobs=4` along with real misspellings. The candidates after a command are its own options plus `--help`, which is not an entry of the options table but is accepted there. Options marked `hidden` are skipped, because the header describes them as switches for tests and benchmarks that the usage leaves out, and a hint must not reveal them either.

Take `vessora cpoy`. At present `refuse` receives "unknown command: cpoy". With the comparison in place, the four letters allow one slip, the swapped "p" and "o" cost exactly one against "copy", and the text becomes "unknown command: cpoy (copy?)". For `frobnicate` ten letters allow two slips, no command I know of in this program is that near, and the text remains "unknown command: frobnicate".

Take `vessora --dir=/data copy` as the second example. Today the reason is "unknown option: --dir=/data". The compared name is "dir", which begins "directory", so the reason becomes "unknown option: --dir=/data (--directory?)". The argument is still quoted in full, value included. In the same way `vessora copy --job 4` goes from "unknown argument for copy: --job" to "unknown argument for copy: --job (--jobs?)".

The "incomplete command" branch moves onto the same text builder. Its loop currently returns at the first command that the word begins, so with two such commands the second would never be mentioned. Gathering them all first fixes that, and with a single match the result is character for character the present one: "incomplete command: capture (capture remove?)".

The program's own long options have no table, so I add a small array of their three names next to the function that uses it. It has to be kept in step with `parseInvocation` if another long option appears there. That duplication is tolerable for three names, and a missing entry would cost only a hint. The callers need no change: `vessora_main.cpp` still prints `tryHelpLine(inv.command)`, and I leave `inv.command` set or null exactly as before in each refusal.

Tests should pin the exact text for a swapped command, an abbreviated program option, a misspelt command option, one with a single dash and one in capitals. They should also show that `-j` and an unrelated word get no hint, that a misspelt hidden option is never answered with its name, and that two equally near names both appear in table order. A small table with two commands sharing a first word covers the incomplete case. It still has to be checked whether an existing test compares the full reason for a word that happens to be close to a real name.

@@ -2,9 +2,10 @@
  * Parses the command line in two stages: parseInvocation reads the program's own options (help,
  * version, the directory) up to the command word and resolves one- or two-word command names
  * against the table, then parseCommandOptions fills the CommandArguments map from the command's
- * options. Every refusal is Request::Usage with its reason in error. The rest builds the usage
- * texts from the same CommandSpec table and turns --jobs and --tables into values, saying on
- * standard error why when it refuses them.
+ * options. Every refusal is Request::Usage with its reason in error; the reason for an unknown
+ * word ends with the known names it is near to, as a question: "unknown command: cpoy (copy?)".
+ * The rest builds the usage texts from the same CommandSpec table and turns --jobs and --tables
+ * into values, saying on standard error why when it refuses them.
  */
 #include "CommandLine.h"
 
@@ -14,10 +15,102 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <thread>
 
 namespace vessora::cli {
 namespace {
+
+/// A known name that a mistyped word may stand for.
+struct Candidate {
+    /// What the word is compared with: "jobs".
+    std::string_view name;
+    /// What the refusal shows for it: "--jobs".
+    std::string shown;
+};
+
+/// `text` with the letters A to Z made small.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+/// The slips between `typed` and `name`: each character added, left out or replaced is one, and
+/// so are two neighbours swapped ("cpoy" for "copy").
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips between the first i characters of `typed` and the first j of
+    // `name`; a swap looks back two rows, so the two rows before are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+/// The slips forgiven in a word of `length` characters: in a short one, a few slips make any
+/// name out of any other.
+std::size_t slipsForgiven(std::size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+/// What to show for the candidates nearest to `typed`, in the order of `known`: those with the
+/// fewest slips, when these are forgiven. Capitals count as small letters, and a word that begins
+/// a longer name ("dir" for "directory") as one slip.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<Candidate>& known) {
+    std::vector<std::string> found;
+    const std::string word = lowered(typed);
+    std::size_t fewest = slipsForgiven(word.size());
+    for (const Candidate& candidate : known) {
+        const std::string name = lowered(candidate.name);
+        const bool begins = name.size() > word.size() && name.rfind(word, 0) == 0;
+        const std::size_t count = begins ? 1 : slips(word, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            found.clear();
+            fewest = count;
+        }
+        // A command of two words is a candidate twice and may be near both times.
+        if (std::find(found.begin(), found.end(), candidate.shown) == found.end())
+            found.push_back(candidate.shown);
+    }
+    return found;
+}
+
+/// The end of a refusal that asks whether one of `names` was meant: " (copy?)", or
+/// " (--tables or --table-file?)" for several; empty when there are none.
+std::string question(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string text = " (";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : " or ") + names[i];
+    return text + "?)";
+}
+
+/// The name in an argument meant as an option: "jobs" of "--jobs=4", "-jobs" and "jobs".
+std::string_view optionName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    for (int dashes = 0; dashes < 2 && argument.rfind("-", 0) == 0; ++dashes)
+        argument.remove_prefix(1);
+    return argument;
+}
 
 const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
     for (const OptionSpec& o : command.options)
@@ -31,6 +124,17 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+/// The question for an argument that `command` does not know: its options near to it, --help
+/// among them. Hidden options stay hidden here as they do in the usage.
+std::string commandOptionQuestion(const CommandSpec& command, std::string_view argument) {
+    std::vector<Candidate> known;
+    for (const OptionSpec& o : command.options)
+        if (!o.hidden)
+            known.push_back({o.name, "--" + std::string(o.name)});
+    known.push_back({"help", "--help"});
+    return question(nearest(optionName(argument), known));
 }
 
 /// Reads the command's options from `args[i]` on; "--" ends them, and the commands take no
@@ -67,7 +171,9 @@
                                      : nullptr;
         if (!spec) {
             inv.request = Request::Usage;
-            inv.error = "unknown argument for " + std::string(inv.command->name) + ": " + a;
+            // "-jobs" and "jobs" are near to --jobs too: the question shows the dashes it needs.
+            inv.error = "unknown argument for " + std::string(inv.command->name) + ": " + a +
+                        commandOptionQuestion(*inv.command, a);
             return;
         }
         const std::string name(spec->name);
@@ -102,6 +208,29 @@
     inv.request = Request::Run;
 }
 
+/// The long options that parseInvocation takes before the command, without their dashes.
+constexpr std::string_view programOptions[] = {"directory", "help", "version"};
+
+/// The question for an unknown option before the command: the program's long options near to it.
+std::string programOptionQuestion(std::string_view argument) {
+    std::vector<Candidate> known;
+    for (const std::string_view name : programOptions)
+        known.push_back({name, "--" + std::string(name)});
+    return question(nearest(optionName(argument), known));
+}
+
+/// The question for an unknown command word: the commands near to it. A name of two words is
+/// compared whole ("capture-remove") and by its first word ("captrue", whatever follows it).
+std::string commandQuestion(const std::vector<CommandSpec>& commands, std::string_view word) {
+    std::vector<Candidate> known;
+    for (const CommandSpec& c : commands) {
+        const std::string shown(c.name);
+        known.push_back({c.name, shown});
+        known.push_back({c.name.substr(0, c.name.find(' ')), shown});
+    }
+    return question(nearest(word, known));
+}
+
 } // namespace
 
 // The std::less<> comparator of `given` lets find take the string_view without building a string;
@@ -147,7 +276,7 @@
         // Any other dash argument before the command is unknown; the first argument without a dash
         // is the command word.
         if (a.rfind("-", 0) == 0)
-            return refuse("unknown option: " + a);
+            return refuse("unknown option: " + a + programOptionQuestion(a));
         break;
     }
     // Also reached when "--" was the last argument.
@@ -161,10 +290,14 @@
     // A first word that only begins a command's name is told apart from an unknown word: "capture"
     // alone gives "incomplete command: capture (capture remove?)".
     if (!inv.command) {
+        // Every command that the word begins is named, in the order of the table.
+        std::vector<std::string> begun;
         for (const CommandSpec& c : commands)
             if (c.name.rfind(args[i] + " ", 0) == 0)
-                return refuse("incomplete command: " + args[i] + " (" + std::string(c.name) + "?)");
-        return refuse("unknown command: " + args[i]);
+                begun.emplace_back(c.name);
+        if (!begun.empty())
+            return refuse("incomplete command: " + args[i] + question(begun));
+        return refuse("unknown command: " + args[i] + commandQuestion(commands, args[i]));
     }
     // The options start after the last word of the command, whether the name took one word or two.
     parseCommandOptions(args, i + 1, inv);
